The Windows file tests check that a read-only file is read-only again after an allowed replace, but not that the flag protects the file. Please cover a replace without OverwriteReadOnly: it must fail, leaving the content and the read-only, hidden and system flags as they were and no helper file behind. The same protection should hold for a file that was just replaced with permission.

ReadOnlyFlagIsRestoredAfterAnAllowedReplace ends by looking at the attributes: it expects FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN on the new file and one directory entry. That shows the flag is set again, but not that the flag has any effect on the next call. TReplaceOptions promises that a read-only original is refused unless OverwriteReadOnly is set, and its default is false. If that refusal were lost, a caller who never asked to overwrite protected files would lose their content, and the attribute checks here would still pass.

I want a separate case for the refusal, because it starts from a file that no replace has touched and passes no options at all, so it also pins the default. It runs with SimulateReplaceUnsupported off and on. The refusal probably happens before either way of swapping the file is chosen, but the test should not assume that: if it relied on the system call to refuse, the two routes could behave differently. It also runs with the read-only flag alone and together with kHiddenSystem, since a step that clears attributes before noticing the refusal could drop either kind of flag.

A false Ok is not enough on its own. For a file holding 1, 2, 3 and new content 9, 8, 7, 6, the call must fail and the file must still hold 1, 2, 3. Masking the attributes with the read-only, hidden and system bits must give exactly the flags that were set, so a lost flag and a wrongly added one both show. EntryCount must be 1, which catches a temporary file created before the refusal. OriginalNowAt must be empty because the original never leaves its name, and Message must not be empty because a failed result is documented to say what failed. I leave ErrorCode and Step alone: the header does not state which values a refusal gives, and fixing them here would turn a guess into a requirement.

The second gap belongs in the existing test, right after its attribute checks. At that point the file has been replaced with permission and carries the flag again. Today the test goes straight on to count the entries. With one more call, offering the single byte 6 and no options, the result must be a failure and the file must still hold 4, 5. The entry count that follows then covers both calls, so it needs no copy. Putting this in the new test instead would mean repeating the whole allowed replace only to reach the same state.

The injected faults do not get in the way. SimulateReplaceUnsupported makes only the normal replace report that it is unsupported, after which the move route runs, so it is no reason for a failure in itself. The read-only files left at the end are no problem either, since ScratchDir adds the owner permissions before it removes its folder. No new include is needed, and the existing expectations stay as they are.

@@ -89,6 +89,33 @@
     }
 }
 
+TEST(FileIOWin, ReadOnlyFileIsRefusedWithoutTheOption) {
+    // The read-only flag alone and together with the other two, each with the normal replace and
+    // with the fallback, since neither route may get past the flag unasked.
+    for (DWORD otherFlags : {DWORD(0), kHiddenSystem}) {
+        for (bool moveFallback : {false, true}) {
+            SCOPED_TRACE(std::string(otherFlags ? "hidden and system" : "read-only alone") +
+                         (moveFallback ? ", move fallback" : ""));
+            ScratchDir dir;
+            const std::string name = dir / "locked.jpg";
+            const DWORD flags = FILE_ATTRIBUTE_READONLY | otherFlags;
+            WriteAll(dir.Path() / "locked.jpg", {1, 2, 3});
+            ASSERT_TRUE(SetFileAttributesW(Utf8ToWide(name).c_str(), flags));
+            TFileFaults faults;
+            faults.SimulateReplaceUnsupported = moveFallback;
+            const TFileFaultScope injected(faults);
+            // No options are passed, so this also holds the default to a refusal.
+            const TFileResult r = ReplaceFileContent(name, std::vector<uint8_t>{9, 8, 7, 6});
+            EXPECT_FALSE(r.Ok);
+            EXPECT_FALSE(r.Message.empty());
+            EXPECT_TRUE(r.OriginalNowAt.empty());
+            EXPECT_EQ(ReadAll(dir.Path() / "locked.jpg"), (std::vector<unsigned char>{1, 2, 3}));
+            EXPECT_EQ(Attributes(name) & (kHiddenSystem | FILE_ATTRIBUTE_READONLY), flags);
+            EXPECT_EQ(EntryCount(dir), 1u);
+        }
+    }
+}
+
 TEST(FileIOWin, ReadOnlyFlagIsRestoredAfterAnAllowedReplace) {
     for (bool moveFallback : {false, true}) {
         ScratchDir dir;
@@ -107,6 +134,9 @@
         // file.
         EXPECT_TRUE(Attributes(name) & FILE_ATTRIBUTE_READONLY);
         EXPECT_TRUE(Attributes(name) & FILE_ATTRIBUTE_HIDDEN);
+        // The permission was for that one call: the new file is protected as the old one was.
+        EXPECT_FALSE(ReplaceFileContent(name, std::vector<uint8_t>{6}).Ok);
+        EXPECT_EQ(ReadAll(dir.Path() / "ro.jpg"), (std::vector<unsigned char>{4, 5}));
         EXPECT_EQ(EntryCount(dir), 1u);
     }
 }
